When a row of the header tables in these tests fails, the message often does not say which row it was. It prints one field's value, or nothing, and rows that differ in another field look the same. The exception checks for NormalizeUrl and BuildUrlFromHref are also thin: the first missing exception ends the input loop, and an exception of another type is reported without its input. A failure should identify its whole header list or input, and say what was thrown. Good and bad repeated fields should be covered in both orders.

These tests are mostly tables, and a table test is only as useful as the message it prints when a row fails. The expectations themselves are sound. The weakness is in the text that follows them, and in two hand-written try blocks that lose information as soon as something unexpected happens.

The ParseContentRange loop shows the first problem. Only the comparison of valid carries a message, and that message is c.headers.front().second. The comparisons of first, last and total carry none. If a rejected header left a half-read first of 5 behind, the report would say that 5 is not 0, and I would have to work out the row by hand.

Printing the value of one field is also ambiguous. In the ParseUnsatisfiedRange table the row with the field sent twice prints just bytes */4096, so the repetition, which is the reason for the row, does not appear. In the ReadContentLength table the loop prints headers.back().second instead. The Content-Type row therefore prints 10 and hides that its field name is the point.

The TransferCodingsAreUndone test already avoids this. It assembles name and value of every field into a string before the check. That is the right idea, but it lives inside one loop, and an empty list still gives an empty message. I want the same text for the four header tables, so it belongs in a small function in the anonymous namespace at the top, next to systemCode.

I call that function headersText. It writes each field as its name, a colon and the value in quotes, separated by commas, and it says no header fields for an empty list. The quotes matter because several rows are about blanks or about an empty value, which cannot be seen in plain output. For the doubled row above, the message changes from bytes */4096 to Content-Range: "bytes */4096", Content-Range: "bytes */4096".

A different way would be to give each row a name as an extra member. That means touching every row, and a name can drift away from the data it describes. The header list already identifies the row, so deriving the text from it costs nothing when a row is added.

In the ParseContentRange loop four comparisons belong to one row, so I use SCOPED_TRACE once instead of appending the same text four times. Any comparison that fails inside that scope then reports the headers. The trace has to stand before the first of the four comparisons, so that it covers every one of them. The other three loops have a single check, and there a streamed message is enough.

The second problem is the NormalizeUrl test that expects an exception. It calls FAIL inside the loop, and FAIL returns from the test function. If ../x stopped throwing, the report would name ../x, but /../x and a/../../b would not be tried in that run. A defect that affects several inputs would look like a defect in one.

The catch clause there handles std::string only. If NormalizeUrl threw a standard exception instead, it would leave the test body and the report would not say which input was being tried. The check of the unchanged URL would be skipped as well. BuildUrlFromHref with an empty base has a similar block that catches UriException only, so a thrown std::string would escape it without its text being shown.

I replace both blocks with one helper, thrownBy, which runs a callable and returns a text that starts with the type and continues with the message. For ../x the expected text is std::string: Can't build Url. If nothing is thrown, the comparison shows nothing against that text, names the input and goes on. A std::invalid_argument would show as std::exception: followed by its what text. The type stays part of the check, which matters because the test deliberately records that NormalizeUrl throws a std::string.

The order of the handlers needs care. UriException derives from std::invalid_argument, so its handler must come before the one for std::exception, or the empty base would be reported under the general type. A last handler for everything else keeps the loop running even for an object with no readable text. EXPECT_THROW would check the type in less code, but it does not compare the message, and both tests pin the message today.

With messages that tell rows apart, I can also add the mirrored cases. The ParseContentRange table has an unreadable field before a good one, but not the reverse, and the ParseUnsatisfiedRange table has neither order. The header documents that a Content-Range sent twice gives no result, and that the unsatisfied form follows the same reading, so all of these rows expect nothing. For ReadContentLength I add 17 followed by abc, which must give none because every field has to read as numbers, and an empty list. For the transfer codings, chunked followed by identity or by a second chunked in its own field must be refused, since the codings of all fields count as one list.

For NormalizeUrl I add http://host/.. and a/../.., where the address ends in the double dot that has nothing left to remove. The documented rule is that a double dot with no path segment before it throws and that the host is never removed, so both must give the same text and leave the string as it was. BuildUrlFromHrefEscaped is documented as the same resolution after escaping, so an empty base must raise the same UriException there, and I pin that beside the existing check.

No expectation is relaxed by this. The valid flag and the three numbers are still compared separately, NormalizeUrl must still leave the caller's string untouched, and the exception texts are still compared in full. What still has to be confirmed is a run of the whole test program, above all for the new rows, because their expected results come from the documented rules and from neighbouring rows.

@@ -22,6 +22,42 @@
 using namespace lumora::http;
 
 namespace {
+// Writes a whole header list for a failure message. Every field is named, because two rows of a
+// table may differ in one field only, and the quotes make blanks and empty values visible.
+std::string headersText(const HeaderList& headers)
+{
+    if (headers.empty())
+        return "no header fields";
+    std::string text;
+    for (const auto& [name, value] : headers) {
+        if (!text.empty())
+            text += ", ";
+        text += name + ": \"" + value + "\"";
+    }
+    return text;
+}
+
+// Runs the call and puts what it throws into one text, the type first and then the message. An
+// unexpected type or a missing exception thus shows up in an ordinary comparison, and a loop over
+// several inputs goes on to the next one.
+template <typename Call>
+std::string thrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::string& e) {
+        return "std::string: " + e;
+    } catch (const UriException& e) {
+        // Before std::exception, from which it derives.
+        return std::string("UriException: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an object of another type";
+    }
+    return "nothing";
+}
+
 // Puts an HTTP status under the system category, where it has no HTTP meaning, to show that the
 // status helpers look at the number alone.
 boost::system::error_code systemCode(int value)
@@ -78,11 +114,14 @@
         {{{"Content-Range", "bytes 0-1/99999999999999999999"}}, {}},
         {{{"Content-Length", "10"}}, {}},
         {{{"Content-Range", "junk"}, {"Content-Range", "bytes 0-1/2"}}, {}},
+        {{{"Content-Range", "bytes 0-1/2"}, {"Content-Range", "junk"}}, {}},
         {{{"Content-Range", "bytes 0-1/2"}, {"Content-Range", "bytes 0-1/2"}}, {}}, // a field sent twice
     };
     for (const auto& c : cases) {
+        // One trace for the row, so that each of the four comparisons names it when it fails.
+        SCOPED_TRACE(headersText(c.headers));
         const ContentRange range = ParseContentRange(c.headers);
-        EXPECT_EQ(range.valid, c.expected.valid) << c.headers.front().second;
+        EXPECT_EQ(range.valid, c.expected.valid);
         EXPECT_EQ(range.first, c.expected.first);
         EXPECT_EQ(range.last, c.expected.last);
         EXPECT_EQ(range.total, c.expected.total);
@@ -102,10 +141,13 @@
         {{{"Content-Range", "items */4096"}}, boost::none},
         {{{"Content-Range", "bytes 0-1/4096"}}, boost::none},
         {{{"Content-Range", "bytes */4096"}, {"Content-Range", "bytes */4096"}}, boost::none},
+        // A second field spoils the result even if only one of the two can be read, in either order.
+        {{{"Content-Range", "bytes */4096"}, {"Content-Range", "junk"}}, boost::none},
+        {{{"Content-Range", "junk"}, {"Content-Range", "bytes */4096"}}, boost::none},
         {{}, boost::none},
     };
     for (const auto& [headers, expected] : cases)
-        EXPECT_EQ(ParseUnsatisfiedRange(headers), expected) << (headers.empty() ? "" : headers.front().second);
+        EXPECT_EQ(ParseUnsatisfiedRange(headers), expected) << headersText(headers);
 }
 
 // The transport's reading: every field a list of numbers that all agree.
@@ -128,10 +170,12 @@
         {{{"Content-Length", "+10"}}, boost::none},
         {{{"Content-Length", "-1"}}, boost::none},
         {{{"Content-Length", "18446744073709551616"}}, boost::none},
+        {{{"Content-Length", "17"}, {"Content-Length", "abc"}}, boost::none},
         {{{"Content-Type", "10"}}, boost::none},
+        {{}, boost::none},
     };
     for (const auto& [headers, expected] : cases)
-        EXPECT_EQ(ReadContentLength(headers), expected) << (headers.empty() ? "" : headers.back().second);
+        EXPECT_EQ(ReadContentLength(headers), expected) << headersText(headers);
 }
 
 TEST(ContentLength, FirstNumericValueOrTheDefault)
@@ -221,12 +265,10 @@
              Case{{{"Transfer-Encoding", "identity"}, {"Transfer-Encoding", "chunked"}}, true},
              Case{{{"Transfer-Encoding", "chunked, identity"}}, false}, Case{{{"Transfer-Encoding", "gzip, chunked"}}, false},
              Case{{{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, false},
+             Case{{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "identity"}}, false},
+             Case{{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, false},
              Case{{{"Transfer-Encoding", "chunked;q=1"}}, false}, Case{{{"Transfer-Encoding", "chunked, chunked"}}, false}}) {
-        // Only for the failure message, since a header list has no short printed form.
-        std::string text;
-        for (const auto& [name, value] : c.headers)
-            text += name + ": " + value + "; ";
-        EXPECT_EQ(TransferCodingsAreUndone(c.headers), c.undone) << text;
+        EXPECT_EQ(TransferCodingsAreUndone(c.headers), c.undone) << headersText(c.headers);
     }
 }
 
@@ -364,16 +406,13 @@
 {
     // The host is not a segment that a double dot can remove. In a/../../b the first one uses up
     // a, and the second finds nothing left.
-    for (const char* input : {"http://host/../x", "http://host/a/../../x", "../x", "/../x", "a/../../b"}) {
+    // The last two end in the double dot that has nothing to remove.
+    for (const char* input : {"http://host/../x", "http://host/a/../../x", "../x", "/../x", "a/../../b",
+             "http://host/..", "a/../.."}) {
         std::string url = input;
-        try {
-            NormalizeUrl(url);
-            FAIL() << input;
-        } catch (const std::string& e) {
-            // The object thrown is a std::string, so a handler for std::exception would not catch
-            // it.
-            EXPECT_EQ(e, "Can't build Url");
-        }
+        // The object thrown is a std::string, so a handler for std::exception would not catch it.
+        // The type is therefore part of the expected text.
+        EXPECT_EQ(thrownBy([&url] { NormalizeUrl(url); }), "std::string: Can't build Url") << input;
         // The caller's string must stay untouched on failure, so the result may be written back
         // only once the whole path is resolved.
         EXPECT_EQ(url, input);
@@ -501,12 +540,9 @@
 
 TEST(BuildUrlFromHref, EmptyBaseThrows)
 {
-    try {
-        BuildUrlFromHref("", "x");
-        FAIL() << "no exception";
-    } catch (const UriException& e) {
-        EXPECT_STREQ(e.what(), "Url is empty");
-    }
+    EXPECT_EQ(thrownBy([] { BuildUrlFromHref("", "x"); }), "UriException: Url is empty");
+    // Escaping leaves an empty base empty, so the escaping form fails in the same way.
+    EXPECT_EQ(thrownBy([] { BuildUrlFromHrefEscaped("", "x"); }), "UriException: Url is empty");
 }
 
 TEST(BuildUrlFromHrefEscaped, EncodesNonAsciiBeforeResolving)
